The print tests read the PDF back, but the text they print is short enough to fit on one page. Nothing checks that a message longer than a page comes out whole, although a comment claims that rows lost or doubled at a page break show up. The check could not judge such a print anyway, because it skips the first row after a page break. Please cover a message that runs over several pages: its lines must come back in order, none missing or doubled. The existing checks on the wrapped long line should stay as strict as they are.

The F4 test takes the text that pdftotext returns, cuts it at line ends, trims each row and joins the rows that begin with 0. It then compares the joined digits with the 1,000 characters of the long line. The comment above that comparison says a row lost or printed twice at a page break shows up. By the comment inside the loop, those characters make twelve full rows and one of 40, so thirteen rows in all. That is far fewer than a page with about 80 columns holds, so the long line most likely never meets a page break and the comment promises something that the test does not exercise.

The trimming in the loop is a second reason why page breaks are not covered. The leading trim removes blanks, and the trailing trim removes blanks and form feeds. pdftotext writes the form feed after the last line end of a page, and the text of the next page follows it directly. Once the text is cut at line ends, the form feed therefore stands at the front of the next page's first row, where the present loop does not remove it.

Take a text whose second page starts with a form feed, four blanks and then 0123456789 repeated. Under the present lines find_first_not_of(' ') returns 0, because the form feed is not a blank, so nothing is erased. The first character is then the form feed and not 0, and the row is skipped. All 80 digits of that row would be missing from joined, and the comparison would fail for a print that is correct. With a leading trim that accepts both blanks and form feeds, the same row starts at its first 0 and counts as a full row.

I move the cutting and trimming into a static fixture helper, Rows, which returns the non-empty rows in order. Both tests need the same steps, and a second copy of the loop would invite the same form feed mistake again. The F4 test keeps its own selection by the leading 0, its join and its length bounds of 76 and 84, so it checks what it checked before. A row that holds only blanks or a form feed gives npos in the first search, is erased completely and is left out. For that reason the callers can look at row[0] without testing for an empty row first.

The other way would be to make the digit line long enough to cross a page. I prefer separate numbered lines. If a page break drops or repeats a row of identical digits, the joined string only comes out shorter or longer, and the failure does not say where. With lines such as "Line 61 of the message", every row carries its own number, which tells a row that is missing, doubled or out of place from all the others. It also keeps wrapping and paging apart, so a failure points to one of the two.

The new test adds 200 such lines below the message. They are short, so each takes one row. At about 80 columns a portrait page holds something like 60 rows, so 200 lines are well past one page even if the margins or the font differ somewhat. I do not want to fix the exact number of rows on a page, since that probably depends on the paper size and the font of the machine.

The test still has to prove that there is a page break, or it could pass on a single page just as the present one does. pdftotext ends each page with a form feed, so I count those and expect at least 2. With one page the count is 1 and the test fails, which shows that the input no longer serves its purpose. An exact page count would tie the test to the layout for no gain.

For the comparison I keep the rows that start with "Line " and compare the whole vector with the lines that went in. The message's own first lines also come out on the page, and filtering keeps them out of a check that is about the added lines. Comparing vectors covers order, loss and repetition in one step. If the PDF cannot be read, both the page count and the comparison fail, so an empty text cannot pass unnoticed.

The lines go into the edit box while a SystemInsertion is alive, so the typing rules leave them alone. The job starts from action 104, the menu item, and the dialog is confirmed with its button 1. Like the F4 test, the new test is skipped when pdftotext is not installed.

Two smaller things go with this. The comment above the joined comparison should speak of wrapping, because that is what the long line tests. The file also uses std::max and std::vector without including their headers itself, and the new code adds std::count and more vectors, so I include algorithm and vector directly.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qt/qt_edit_box.h"
@@ -72,6 +74,23 @@
         // an error all end in the same empty string.
         if (!reader.waitForFinished(20000) || reader.exitCode() != 0) return {};
         return reader.readAllStandardOutput().toStdString();
+    }
+
+    // The rows of a PdfText in order, without the blanks around them; empty rows are left out.
+    // The form feed that ends a page stands in front of the next page's first row, so it is
+    // trimmed like a blank.
+    static std::vector<std::string> Rows(const std::string& text) {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+            std::string row = text.substr(start, end - start);
+            // On a row of blanks alone the search gives npos, which erases the whole row.
+            row.erase(0, row.find_first_not_of(" \f"));
+            if (row.empty()) continue;
+            row.erase(row.find_last_not_of(" \f") + 1);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // The search goes on one character past the start of the last match, so overlapping matches
@@ -126,26 +145,46 @@
     // The long line wraps into rows of about 80 and reads back whole.
     std::string joined;
     size_t longestRow = 0;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        std::string row = text.substr(start, end - start);
-        // The layout mode indents rows with blanks. On a row of blanks alone the search gives
-        // npos, which erases the whole row, and the next line skips it.
-        row.erase(0, row.find_first_not_of(' '));
+    for (const std::string& row : Rows(text)) {
         // Rows of the long line are known by their leading 0, which holds when they break at a
         // multiple of ten. At 80 to a row, 1,000 characters make twelve full rows and one of 40.
-        if (row.empty() || row[0] != '0') continue;
-        // pdftotext ends a page with a form feed; it and trailing blanks must not count towards
-        // the row's length. The row starts with 0 here, so the search always finds something.
-        row.erase(row.find_last_not_of(" \f") + 1);
+        if (row[0] != '0') continue;
         longestRow = std::max(longestRow, row.size());
         joined += row;
     }
-    // The digits have to come back in order and in full, so a row lost or printed twice at a page
-    // break shows up.
+    // The digits have to come back in order and in full, so a row lost or printed twice by the
+    // wrapping shows up.
     EXPECT_EQ(joined, LongLine());
     EXPECT_GE(longestRow, 76u);
     EXPECT_LE(longestRow, 84u);
+    w->close();
+}
+
+TEST_F(PrintWindowTest, ALongMessageGoesOnOverThePagesInOrder) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed";
+    auto w = Start();
+    // Each line takes one row, and 200 rows are far more than a page holds.
+    std::vector<std::string> lines;
+    std::string body;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back("Line " + std::to_string(i) + " of the message");
+        body += lines.back() + "\r\n";
+    }
+    {
+        SystemInsertion composing(w->state());
+        w->messageEdit().Append(body);
+    }
+    OnNextModal([](QWidget* dialog) { ClickChild(dialog, "1"); });
+    w->action(104)->trigger();
+    const std::string text = PdfText();
+    // One form feed a page: on a single page the comparison below would say nothing about breaks.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
+    std::vector<std::string> printed;
+    for (const std::string& row : Rows(text)) {
+        if (row.rfind("Line ", 0) == 0) printed.push_back(row);
+    }
+    EXPECT_EQ(printed, lines);
     w->close();
 }
 
